The help text names this launcher's release server but not the folder it installs into by default, so a user has to install first or read the source to learn it. Show the default install root in --help, and keep --help working on a machine where that folder cannot be determined.

launcherUsage closes the options block with one line about this launcher's own defaults, the release server taken from defaultServerUrl. The install root is the other default a user wants before running setup, and that closing line says nothing about it. The --root description might mention a default, which I still have to check, but a static description cannot hold a folder that depends on the machine. The program already has defaultRoot(), declared beside commandLineOptions(), so the help can ask the same function instead of repeating the rule as text.

defaultRoot() returns a std::filesystem::path, which has to become UTF-8 for the usage string. Calling path::string() is the shorter way, but on Windows it converts to the active code page and can fail for a folder name outside it. nativeToUtf8 exists for this conversion and returns an empty optional when the text is not valid in its encoding. I pass it native(), so the separators stay as the platform writes them.

defaultRoot() probably reads the environment or asks the system for a folder, so it may throw where neither gives an answer. Help is what someone turns to on such a machine, so a failure there must not cost them the whole text. I catch std::exception and leave the line out, and I do the same when the conversion yields nothing. An empty or made-up folder would be worse than no line. The comment above the release server line speaks of a single line, so it has to cover both.

If defaultRoot() gives /srv/game, the options block today ends with the release server line and no folder; afterwards "  Default install root: /srv/game" follows it. If defaultRoot() throws a std::exception, that block ends with the release server line, exactly as it does now. A test should convert defaultRoot() with nativeToUtf8 and expect that line in launcherUsage(), right after the release server line. entry.cpp simply streams the returned string to std::cout, so it needs no change.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <string>
 
 #include "launcher/command_line.h"
+#include "platform/native_text.h"
 #include "release/release_server.h"
 
 namespace tl::installer {
@@ -86,13 +88,27 @@
     return lines;
 }
 
+// Empty when the default root cannot be determined or is not valid text: the rest of the help
+// has to print on such a machine too.
+std::string defaultRootLine() {
+    try {
+        const auto root = nativeToUtf8(defaultRoot().native());
+        if (root.has_value())
+            return "  Default install root: " + *root + "\n";
+    } catch (const std::exception&) {
+        // Left out of the help, like a root that is not valid text.
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string launcherUsage() {
     std::string usage = kIntroduction;
     usage += "\n" + optionLines();
-    // No blank line comes before this one: it reads as the end of the options block.
+    // No blank line comes before these two: they read as the end of the options block.
     usage += "  This launcher's release server: " + std::string(defaultServerUrl) + "\n";
+    usage += defaultRootLine();
     // The blocks are plain character pointers, which cannot be added to a literal, so the newline
     // becomes a std::string first.
     usage += std::string("\n") + kModes;
